The Win32 smoke test keeps going after some setup steps fail, and then works with data that was never filled in. If the temporary folder, the current folder (narrow or wide) or the first search result cannot be had, later lines read uninitialised buffers. They can crash or create files in the wrong place, which hides the check that really failed. When one of these steps fails, the test should report it, leave out or neutralise what depends on it, and still end with its summary line and exit code 1. A passing run should keep all its present checks.

The weakness is in how CHECK is used for steps that later lines depend on. The macro is a do/while statement: it counts the check, prints the FAIL line and carries on. That is right for an independent check, but a statement has no value, so the code after it cannot tell whether the step worked. Several setup steps here produce a buffer or a folder that the following lines rely on completely.

The first case is in main. tmp is a plain uninitialised array, and CHECK(get_temp_path(tmp)) is the only thing that looks at the result. If the call fails, the next snprintf still formats tmp with %s into base. Nothing says that tmp holds a terminated text at that point, so base is built from whatever is on the stack, and the rest of main works with that path.

Take that failure as an example. Today the output has the FAIL line for get_temp_path(tmp), and then anything from a string of unrelated failures to a crash. With the new lines the output is the same FAIL line, then "FAILED (1 checks, 1 failures)", because this is the first check of the run, and the exit code is 1. There is nothing useful to run without a temporary folder, so stopping there loses no information.

long_paths has the same problem twice at its start. If get_current_dir(saved) fails, saved may be garbage, and it is presumably what the function goes back to at its end. If set_current_dir(base, nullptr) fails, the relative names built from chain refer to whatever folder the program was started in, so the test would probably create its long folders there. Returning after either failure is safe: in both cases the current folder has not been changed, so there is nothing to restore.

The wide current folder a few lines further down needs a different treatment. GetCurrentDirectoryW is called without looking at its result, and wcslen(cwd) then feeds room, which is a size_t. With an unfilled cwd the length is arbitrary, room can wrap around, and std::string mid(room - 5, 'q') can ask for an enormous string and throw. By then the current folder has been changed, so a bare return would leave the process inside base. I check that the returned length is above 0 and below MAX_PATH, and empty cwd otherwise. With an empty cwd, room is 258 and mid has 253 characters, which is harmless, and the failed check is already recorded.

The search result is the fourth case. FoundFile gives its numbers default values, but name and wide_name have no initialiser. If find_one(apath, wpath, &found) fails, found.size is probably still 0 and the size check reports a second failure, which is only noise. wide_length(found.wide_name) is worse: it walks the array until it meets a zero unit, and with an unfilled array that may lie beyond the end. With the six field checks placed under the successful find_one, a failed search counts as one failure and the array is not read. When find_one succeeds, the same six checks run with the same conditions.

The last case is the full path check. get_current_dir(cwd) is called with its result ignored, then cwd is printed and passed to strlen. A failure here is not even reported as such. I make the call a check of its own and keep the printf and the prefix comparison for when it succeeds.

For the mechanism I turn CHECK into an expression that yields whether the check passed, with a small function doing the counting and printing. The existing uses stay valid as statements. The macro converts its argument with a conditional, because some checks pass an integer such as get_attributes(...) & kAttrReadOnly. The alternative is to zero every buffer where it is declared. That would stop the wild reads, but an empty tmp would still put the test's files in the current folder, and an empty saved would still be useless. A second, aborting macro would be heavier, and it could not serve the places where the test should go on.

The early return in main also needs the summary line, which today exists only at the end of main. I move the printf and the exit code into one function used by both exits, so the text and the rule for the code stay in one place.

On a system where everything works, the only visible difference should be two more checks in the total: the wide current folder and the narrow one in main. Both calls have to succeed already for the comparisons after them to mean anything, so I expect both to pass. The FAIL format and the macro's text argument stay as they are. The failure paths are hard to provoke without replacing the system calls, so I would confirm them by reading, or by forcing one condition to false locally.

@@ -19,7 +19,22 @@
 #include "os/win32/win32_names.h"
 using namespace vok;
 static int fails = 0, checks = 0;
-#define CHECK(c) do { checks++; if (!(c)) { std::printf("FAIL %d: %s\n", __LINE__, #c); fails++; } } while (0)
+static bool check_result(bool ok, int line, const char* text) {
+    checks++;
+    if (ok) return true;
+    std::printf("FAIL %d: %s\n", line, text);
+    fails++;
+    return false;
+}
+// True when the check passed: what builds on a step asks for it, so that a
+// failed step is not followed by reads of what it should have filled in.
+#define CHECK(c) check_result((c) ? true : false, __LINE__, #c)
+
+// Prints the summary, the last line of every run; returns the exit code.
+static int finish() {
+    std::printf("%s (%d checks, %d failures)\n", fails ? "FAILED" : "OK", checks, fails);
+    return fails != 0 ? 1 : 0;
+}
 
 static bool starts_with(const wchar_t* s, const wchar_t* head) { return s && wcsncmp(s, head, wcslen(head)) == 0; }
 static bool ends_with(const wchar_t* s, const wchar_t* tail) {
@@ -35,8 +50,10 @@
 // only that the calls succeed. The ANSI calls stop at MAX_PATH on both.
 static void long_paths(const char* base) {
     char saved[kNameCap];
-    CHECK(get_current_dir(saved));
-    CHECK(set_current_dir(base, nullptr));
+    // Without a folder to come back to, or outside `base`, the relative names
+    // would work in whatever folder the program was started from.
+    if (!CHECK(get_current_dir(saved))) return;
+    if (!CHECK(set_current_dir(base, nullptr))) return;
     std::string top(100, 'l'), chain = top + "\\" + std::string(100, 'm') + "\\" + std::string(100, 'n');
     // The name each call gets.
     {
@@ -44,7 +61,9 @@
         os::SystemName n(rel.c_str(), nullptr);
         CHECK(n.is_long() && starts_with(n.wide(), L"\\\\?\\") && ends_with(n.wide(), L"nnnnnnnnnn\\f.txt"));
         wchar_t cwd[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, cwd);
+        DWORD cwd_len = GetCurrentDirectoryW(MAX_PATH, cwd);
+        // Empty after a failure: the lengths below are computed from it.
+        if (!CHECK(cwd_len > 0 && cwd_len < MAX_PATH)) cwd[0] = 0;
         CHECK(n.wide() && wcsncmp(n.wide() + 4, cwd, wcslen(cwd)) == 0);
         // Short names keep today's calls: the ANSI call, or the wide name itself.
         os::SystemName a("short.txt", nullptr);
@@ -133,7 +152,8 @@
 int main() {
     std::printf("nt=%d\n", nt_major_version());
     char tmp[kNameCap];
-    CHECK(get_temp_path(tmp));
+    // The files of the test go below this folder: nothing can run without it.
+    if (!CHECK(get_temp_path(tmp))) return finish();
     char base[kNameCap];
     std::snprintf(base, sizeof base, "%svoksmoke%u", tmp, (unsigned)os::tick_count());
     char16_t wbase[kNameCap];
@@ -161,13 +181,15 @@
         f.keep();
         CHECK(f.close());
         FoundFile found;
-        CHECK(find_one(apath, wpath, &found));
-        CHECK(found.size == 5);
-        CHECK(found.raw_mtime == ft);
-        CHECK(times_equal(found.mtime, t));
-        CHECK(found.wide_name[0] != 0);
-        CHECK(wide_length(found.wide_name) == wide_length(wpath));
-        CHECK(std::memcmp(found.wide_name, wpath, 2 * wide_length(wpath)) == 0);
+        // The names in `found` are filled in only when the file was found.
+        if (CHECK(find_one(apath, wpath, &found))) {
+            CHECK(found.size == 5);
+            CHECK(found.raw_mtime == ft);
+            CHECK(times_equal(found.mtime, t));
+            CHECK(found.wide_name[0] != 0);
+            CHECK(wide_length(found.wide_name) == wide_length(wpath));
+            CHECK(std::memcmp(found.wide_name, wpath, 2 * wide_length(wpath)) == 0);
+        }
         CHECK(set_attributes(apath, wpath, kAttrReadOnly));
         CHECK(get_attributes(apath, wpath) & kAttrReadOnly);
         CHECK(clear_attributes(apath, wpath));
@@ -196,9 +218,10 @@
     char full[kNameCap];
     full_path_name("a\\..\\b", full);
     char cwd[kNameCap];
-    get_current_dir(cwd);
-    std::printf("full=%s cwd=%s\n", full, cwd);
-    CHECK(std::strncmp(full, cwd, std::strlen(cwd)) == 0);
+    if (CHECK(get_current_dir(cwd))) {
+        std::printf("full=%s cwd=%s\n", full, cwd);
+        CHECK(std::strncmp(full, cwd, std::strlen(cwd)) == 0);
+    }
     CHECK(compare_nocase("ReadMe.TXT", "readme.txt") == 0);
     CHECK(compare_nocase("a", "b") < 0);
     CHECK(compare_nocase_n("DIR\\x", "dir", 3) == 0);
@@ -263,6 +286,5 @@
     CHECK(os::command_line() && os::command_line()[0]);
     uint32_t t0 = os::tick_count();
     CHECK(os::tick_count() - t0 < 10000);
-    std::printf("%s (%d checks, %d failures)\n", fails ? "FAILED" : "OK", checks, fails);
-    return fails != 0 ? 1 : 0;
-}
+    return finish();
+}
